`zrtool export` picks the dBase columns itself unless the caller spells them out with `--column` or `--mapping`. To change one width or name, a user has to write the whole JSON file by hand, because export cannot give its own choice in that form.

With `--columns-only`, export should write to OUT, in place of the dBase file, the columns it would use, as JSON that `--mapping` reads. This should work for automatic and given columns alike. Columns that `--mapping` would refuse, or too many of them, should be pointed out. Combining it with `--codepage` is an error. Ordinary exports stay as they are.

Export has two ways to settle its columns. `run_export` calls `mapping_of` when the caller chose nothing and `chosen_mapping` when at least one column was given. The two are exclusive: as the help of `--column` says, once a column is given, only the given ones are written. So a user who likes the automatic result except for one width must restate every other column too. Nothing in export shows that automatic result in a form that can be edited and given back.

The information exists inside `run_export`, but in a shape that does not suit output. Both functions return `_zrdb3fd` entries, which hold an offset and a type for the source value, not the name of the field. Beside them they fill a vector of plain strings with the column names, which `write_names` uses to restore the caller's case. A mapping file needs field, name, type, width and decimals together, and neither result has them all.

Looking the field up again from `zroffset` is tempting, but I don't trust it. A field of length 0 would share its offset with the field after it, so an offset does not always identify one field. Both functions have the field name in hand at the moment they push a column, so that is the place to record it.

`ChosenColumn` already has exactly the five members needed. I let the second output of both functions be a vector of `ChosenColumn` in place of the vector of names. `write_names` then reads the `name` member, and its positions still match because each function pushes to both vectors at the same point. The ordinary export writes the same bytes as before, since the names it restores are the same strings.

For the interface I want OUT to stay a required argument. A separate option that takes its own path would make OUT meaningless in that mode, or would force a real export just to see the columns. A flag, `--columns-only`, keeps the rule simple: OUT is the file that gets created and it must not exist, and the flag decides what goes into it. The help of OUT has to mention this, because it would otherwise promise a dBase file.

`--codepage` marks a dBase file, and this mode writes none. Accepting it silently would suggest that the mark had been kept somewhere, and the mapping format has no place for it. I declare the two options as excluding each other, so the parser refuses the combination before any file is opened.

The harder question is whether the written file can really be read back. `chosen_mapping` is strict: it wants a width of 1 to 255, a name of 1 to 10 letters, digits or underscores, and names that differ when put in capitals. `mapping_of` keeps an imported column's name as it came, so a name with a hyphen can probably reach the automatic result. It also compares imported names with case, so `Cost` and `COST` can stand side by side there, while `chosen_mapping` refuses the second.

I could loosen the checks of `chosen_mapping`, but that would change what export accepts today, and nobody needs it for this feature. I could also rewrite such names while saving, but then the file would no longer describe what the automatic export writes. Instead I write the columns truthfully and add a note for each one that `--mapping` would refuse, with the reason. The notes appear even with `--quiet`, as the file is not usable until the user acts on them. The exit code is still `kExitOk`, because the file asked for was written in full.

Those reasons must be the same ones a later export would give, so the rules should exist once. I move the checks that do not depend on the field table out of the loop into `settle_column`, which returns the reason as text, or an empty string. `chosen_mapping` puts "column NAME: " before it and fails, so its messages and the order of its checks stay the same. The two checks against the layout remain in the loop and still come first.

Take `--column PRICE=Cost:n:12:2`. Today `chosen_mapping` turns the type into `N`, keeps width 12 and 2 decimals, and export writes the dBase file. With `--columns-only` the same column gives the line `{"field": "PRICE", "name": "Cost", "type": "N", "width": 12, "decimals": 2}`. For `SOLD=sold:D:10` the width 10 is ignored today and 8 is used, so the file says 8. `settle_column` therefore has to store the capital letter and the fixed width back into the column, and the type message must be built before the letter is replaced.

The 128-column limit needs a thought of its own. Today more than 128 columns end the export with a failure, and the automatic choice offers no way to drop some. That is exactly the case where an editable list helps most. So the new mode branches off after the test for an empty map but before the test against 128, and it adds a note that some columns have to go. An ordinary export still fails there with the same text.

For the JSON itself, an `nlohmann::json` object sorts its keys, which would put `decimals` first and `field` second. I write the lines directly, one column to a line with the keys in the order of the `--mapping` help, and let the library quote the strings. By default `dump` throws on bytes that are not valid UTF-8. A column name cut to its length could end inside a character, so I ask for replacement characters there. Such a name fails the letters-and-digits rule anyway and so gets its note.

File errors follow the habits of export. A path that exists is refused with "exists already", in the same words as for the dBase file. If writing breaks off, the partial file is removed, because a truncated array would only cause a confusing failure later, and because it would block the next attempt. The data file is closed before the JSON is written, as nothing more is needed from it.

A test should export a file once directly and once through the written mapping, and compare the two dBase files. It should also check that `Cost` beside `COST` produces the note "a second column of that name", that an existing OUT is left alone, that no dBase file appears, and that `--columns-only` with `--codepage` is refused. The existing refusals of `--column` deserve a check of their exact messages, since their code moves into a function of its own.

@@ -120,17 +120,20 @@
     // choice made by mapping_of, so fields not listed are then left out.
     std::vector<std::string> columns; // FIELD=NAME:TYPE:WIDTH[:DECIMALS]
     std::string mapping;              // a JSON file of the same
+    // Makes `out` the JSON file of the columns, as `mapping` takes one, and not a dBase file.
+    bool columns_only = false;
     bool quiet = false;
 };
 
-// One column the caller chose: the field its value comes from and how it is written.
+// One column, chosen by the caller or by mapping_of: the field its value comes from and how it is
+// written.
 struct ChosenColumn {
     // `field` must match a field name of the data file exactly, case included; `name` is what the
     // dBase column will be called, in the case given.
     std::string field, name;
     char type = 0;
-    // The width counts only for C and N columns, since chosen_mapping fixes it at 1 for L and 8
-    // for D.
+    // The width a caller gives counts only for C and N columns, since settle_column fixes it at 1
+    // for L and 8 for D.
     int width = 0, decimals = 0;
 };
 
@@ -202,74 +205,87 @@
     return out;
 }
 
-// The columns the caller chose, each checked against the field it names.
+// Checks a column by the rules that hold whatever field it names, and settles its type as a capital
+// and the width of an L or D column. Hands back what is wrong, in the words that follow
+// "column NAME: ", or nothing for a column that can be written. `taken` holds the names of the
+// columns before it in capitals, because the exported file is first written with capital names and
+// two columns differing only in case would clash there.
+std::string settle_column(ChosenColumn* c, std::set<std::string>* taken) {
+    // The type letter may come in either case; the column keeps the capital form, while the
+    // message shows the letter as typed.
+    const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(c->type)));
+    if (type != 'C' && type != 'N' && type != 'L' && type != 'D')
+        return "type " + std::string(1, c->type) + "; dBase III columns are C, N, L or D";
+    c->type = type;
+    // A logical column is one character and a date eight (YYYYMMDD), so whatever width the caller
+    // gave for these is ignored.
+    if (type == 'L') c->width = 1;
+    if (type == 'D') c->width = 8;
+    if (c->width < 1 || c->width > 255) return "a width of 1 to 255";
+    // Decimals need two further places in the width, one for the point and one for a digit before
+    // it. A width of 5 takes up to 3 decimals, as in 9.999, and 4 are refused. A column without
+    // decimals skips this part of the test, so a width of 1 is still allowed.
+    if (c->decimals < 0 || c->decimals > 15 || (c->decimals > 0 && c->decimals > c->width - 2))
+        return std::to_string(c->decimals) + " decimals in a width of " + std::to_string(c->width);
+    if (c->name.empty() || c->name.size() > 10) return "a name of 1 to 10 characters";
+    std::string upper;
+    for (char ch : c->name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return "names hold letters, digits and _";
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    // insert reports whether the name was new, so "Cost" followed by "COST" is refused here.
+    if (!taken->insert(upper).second) return "a second column of that name";
+    return std::string();
+}
+
+// The columns the caller chose, each checked against the field it names. `columns` takes them as
+// settled.
 std::vector<_zrdb3fd> chosen_mapping(const Layout& lay, const std::vector<ChosenColumn>& chosen,
-                                     std::vector<std::string>* names) {
+                                     std::vector<ChosenColumn>* columns) {
     std::vector<_zrdb3fd> map;
-    // Holds the names in capitals, because the exported file is first written with capital names
-    // and two columns differing only in case would clash there.
     std::set<std::string> taken;
-    for (const ChosenColumn& c : chosen) {
+    // Each column is a copy, since settle_column changes it.
+    for (ChosenColumn c : chosen) {
         const auto f = std::find_if(lay.fields.begin(), lay.fields.end(),
                                     [&](const Field& x) { return x.name == c.field; });
         if (f == lay.fields.end()) fail("column " + c.name + ": the data file has no field " + c.field);
         if (!f->typed()) fail("column " + c.name + ": field " + c.field + " is of no type a column can show");
-        // The type letter may come in either case; from here on the capital form is used, while
-        // the error message shows the letter as typed.
-        const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(c.type)));
-        if (type != 'C' && type != 'N' && type != 'L' && type != 'D')
-            fail("column " + c.name + ": type " + std::string(1, c.type) + "; dBase III columns are C, N, L or D");
-        // A logical column is one character and a date eight (YYYYMMDD), so whatever width the
-        // caller gave for these is ignored.
-        const int width = type == 'L' ? 1 : type == 'D' ? 8 : c.width;
-        if (width < 1 || width > 255) fail("column " + c.name + ": a width of 1 to 255");
-        // Decimals need two further places in the width, one for the point and one for a digit
-        // before it. A width of 5 takes up to 3 decimals, as in 9.999, and 4 are refused. A column
-        // without decimals skips this part of the test, so a width of 1 is still allowed.
-        if (c.decimals < 0 || c.decimals > 15 || (c.decimals > 0 && c.decimals > width - 2))
-            fail("column " + c.name + ": " + std::to_string(c.decimals) + " decimals in a width of " +
-                 std::to_string(width));
-        if (c.name.empty() || c.name.size() > 10) fail("column " + c.name + ": a name of 1 to 10 characters");
-        for (char ch : c.name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_')
-                fail("column " + c.name + ": names hold letters, digits and _");
-        std::string upper;
-        for (char ch : c.name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        // insert reports whether the name was new, so "Cost" followed by "COST" fails here.
-        if (!taken.insert(upper).second) fail("column " + c.name + ": a second column of that name");
+        const std::string fault = settle_column(&c, &taken);
+        if (!fault.empty()) fail("column " + c.name + ": " + fault);
         // The zeroed struct supplies the bytes after the name, as the memcpy below copies no
-        // terminator. The limit of 10 characters checked above also bounds that copy.
+        // terminator. The limit of 10 characters in settle_column also bounds that copy.
         _zrdb3fd m{};
         std::memcpy(m.db3name, c.name.data(), c.name.size());
-        m.db3type = type;
-        // This narrowing loses nothing, because the width was held to 1 to 255 above, and the
+        m.db3type = c.type;
+        // This narrowing loses nothing, because settle_column held the width to 1 to 255, and the
         // decimals to 0 to 15.
-        m.db3len = static_cast<uint8_t>(width);
+        m.db3len = static_cast<uint8_t>(c.width);
         m.db3dec = static_cast<uint8_t>(c.decimals);
         // The offset and type of the source field tell the export where in the record the value
         // lies and how to read it; the db3 members describe only the column written.
         m.zroffset = static_cast<int32_t>(f->offset);
         m.zrtype = f->type;
         map.push_back(m);
-        // `names` grows in step with `map`: write_names uses a name's position here as its column
+        // `columns` grows in step with `map`: write_names uses a column's position here as its
         // number in the file.
-        names->push_back(c.name);
+        columns->push_back(c);
     }
     return map;
 }
 
 // The export writes names in capitals; the caller's own case goes back in.
-void write_names(const std::string& dbf, const std::vector<std::string>& names) {
+void write_names(const std::string& dbf, const std::vector<ChosenColumn>& columns) {
     // Opening for both input and output keeps the existing contents; output alone would truncate
     // the file just exported.
     std::fstream f(dbf, std::ios::binary | std::ios::in | std::ios::out);
-    for (size_t i = 0; f && i < names.size(); ++i) {
+    for (size_t i = 0; f && i < columns.size(); ++i) {
+        const std::string& name = columns[i].name;
         // A dBase III header has 32 bytes of its own followed by 32 for each column, each starting
         // with the column's name. The third column (i = 2) thus has its name at byte 96.
         f.seekp(static_cast<std::streamoff>(32 + 32 * i));
         // Only the letters are overwritten, without a terminator. That is enough because the name
         // already there has the same length and differs at most in case.
-        f.write(names[i].data(), static_cast<std::streamsize>(names[i].size()));
+        f.write(name.data(), static_cast<std::streamsize>(name.size()));
     }
     // A failed open, seek or write leaves the stream in a failed state that ends the loop and is
     // caught here. The flush brings out errors that would otherwise show only when the destructor
@@ -279,9 +295,9 @@
 
 // dBase III columns from the field table: strings and characters as C, the
 // integers and floats as N of the widths that hold every value of their type.
-// `names_written` takes each column's name in the case it is to have: an imported
-// column's as it came, so that export writes it again as it was.
-std::vector<_zrdb3fd> mapping_of(const Layout& lay, bool quiet, std::vector<std::string>* names_written) {
+// `columns` takes each column with the field it shows, its name in the case it is
+// to have: an imported column's as it came, so that export writes it again as it was.
+std::vector<_zrdb3fd> mapping_of(const Layout& lay, bool quiet, std::vector<ChosenColumn>* columns) {
     std::vector<_zrdb3fd> map;
     std::set<std::string> names;
     for (size_t i = 0; i < lay.fields.size(); ++i) {
@@ -313,7 +329,7 @@
                 names.insert(name);
                 std::memcpy(m.db3name, name.data(), name.size());
                 map.push_back(m);
-                names_written->push_back(name);
+                columns->push_back({f.name, name, m.db3type, m.db3len, m.db3dec});
                 continue;
             }
         }
@@ -383,14 +399,60 @@
         names.insert(name);
         std::memcpy(m.db3name, name.data(), name.size());
         map.push_back(m);
-        names_written->push_back(name);
+        columns->push_back({f.name, name, m.db3type, m.db3len, m.db3dec});
     }
     return map;
+}
+
+// Writes the columns to a new file as the JSON array read_mapping takes, one column to a line. The
+// lines are put together here because a JSON object of the library would sort its keys.
+void write_mapping(const std::string& path, const std::vector<ChosenColumn>& columns) {
+    if (access(path.c_str(), F_OK) == 0) fail(path + " exists already");
+    // A name cut to the length of a column name can end inside a UTF-8 character, on which dump
+    // would throw by default.
+    const auto text = [](const std::string& s) {
+        return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    std::ofstream out(path);
+    if (!out) fail(path + ": cannot be created");
+    out << "[\n";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ChosenColumn& c = columns[i];
+        out << "  {\"field\": " << text(c.field) << ", \"name\": " << text(c.name)
+            << ", \"type\": " << text(std::string(1, c.type)) << ", \"width\": " << c.width
+            << ", \"decimals\": " << c.decimals << (i + 1 < columns.size() ? "},\n" : "}\n");
+    }
+    out << "]\n";
+    if (!out.flush()) {
+        // Half an array is of no use and would be in the way of the next attempt.
+        out.close();
+        std::remove(path.c_str());
+        fail(path + ": the columns cannot be written");
+    }
+}
+
+// The whole of an export with --columns-only once the columns are known. The automatic choice can
+// hold columns that are refused when a caller gives them, such as an imported name with a hyphen;
+// they are written as they are and pointed out.
+int save_columns(const ExportOptions& o, const std::vector<ChosenColumn>& columns) {
+    write_mapping(o.out, columns);
+    // Said even when quiet, as is the note on their number: export refuses the file until then.
+    std::set<std::string> taken;
+    for (ChosenColumn c : columns) {
+        const std::string fault = settle_column(&c, &taken);
+        if (!fault.empty())
+            note(o.out + ": column " + c.name + ": " + fault + "; --mapping refuses it until that is changed");
+    }
+    const std::string count = std::to_string(columns.size()) + (columns.size() == 1 ? " column" : " columns");
+    if (columns.size() > 128) note(o.out + ": " + count + ", dBase III takes 128; take some out before using it");
+    if (!o.quiet) note(o.out + ": " + count + " written for --mapping, and no dBase file");
+    return kExitOk;
 }
 
 // Settles the columns first, lets ZREXPDB3 write the whole file, and then patches the result:
 // column names in their own case, then the code page mark. The patches come last because they
-// change bytes of a finished file.
+// change bytes of a finished file. With --columns-only it stops once the columns are settled and
+// writes those.
 int run_export(const ExportOptions& o) {
     Client c;
     DataFile df(c, o.data);
@@ -404,9 +466,15 @@
     // the column order of the output.
     if (!o.mapping.empty()) chosen = read_mapping(o.mapping);
     for (const std::string& column : o.columns) chosen.push_back(parse_column(column));
-    std::vector<std::string> names;
-    std::vector<_zrdb3fd> map = chosen.empty() ? mapping_of(lay, o.quiet, &names) : chosen_mapping(lay, chosen, &names);
+    std::vector<ChosenColumn> columns;
+    std::vector<_zrdb3fd> map =
+        chosen.empty() ? mapping_of(lay, o.quiet, &columns) : chosen_mapping(lay, chosen, &columns);
     if (map.empty()) fail(o.data + ": no field has a dBase column");
+    // Before the test for too many columns: a list to cut down is what helps there.
+    if (o.columns_only) {
+        df.close();
+        return save_columns(o, columns);
+    }
     if (map.size() > 128) fail(o.data + ": " + std::to_string(map.size()) + " columns, dBase III takes 128");
     std::vector<uint8_t> buf(kRecordBuffer);
     // The result carries two meanings: a status for a failure, or, when positive, the number of
@@ -418,7 +486,7 @@
     // printed after it is closed.
     const DataFile::Stat st = df.stat();
     df.close();
-    if (!names.empty()) write_names(o.out, names);
+    if (!columns.empty()) write_names(o.out, columns);
     if (o.codepage >= 0) {
         // The cast cannot change the value: negative numbers are excluded just above, and the
         // option accepts 0 to 255.
@@ -617,7 +685,9 @@
     CLI::App* sub =
         root.add_subcommand("export", "Write the live records to a new dBase III file, one column per field");
     sub->add_option("DATA", o->data, "The data file (fixed-length records with a field table)")->required();
-    sub->add_option("OUT", o->out, "The dBase III file to create; it must not exist")->required();
+    sub->add_option("OUT", o->out,
+                    "The dBase III file to create, or with --columns-only the JSON file; it must not exist")
+        ->required();
     sub->add_option("--column", o->columns,
                     "A column of your own, FIELD=NAME:TYPE:WIDTH[:DECIMALS] (type C, N, L or D; the name in "
                     "its case); given, only the columns given are written, in their order");
@@ -626,10 +696,15 @@
                     "\"width\": 12, \"decimals\": 2}, ...], before any --column");
     // The range check runs only on a value actually given, so the default of -1 can stay outside
     // it and still mean that no mark was asked for.
-    sub->add_option("--codepage", o->codepage,
-                    "The code page mark (language-driver byte, 0 to 255, as import reports it) to give the file; "
-                    "a .cpg file beside it names the code page for readers that look for one")
-        ->check(CLI::Range(0, 255));
+    CLI::Option* codepage =
+        sub->add_option("--codepage", o->codepage,
+                        "The code page mark (language-driver byte, 0 to 255, as import reports it) to give the file; "
+                        "a .cpg file beside it names the code page for readers that look for one")
+            ->check(CLI::Range(0, 255));
+    // A mapping file has no place for the mark, so the two together are refused.
+    sub->add_flag("--columns-only", o->columns_only,
+                  "Write to OUT, in place of the dBase file, the columns it would have, as JSON that --mapping reads")
+        ->excludes(codepage);
     sub->add_flag("-q,--quiet", o->quiet, "No summary and no notes on fields left out");
     return {sub, [o] { return run_export(*o); }};
 }
